In the sauce bottle test, the check that a touch during the pour does nothing looks only after the finger has lifted, so a pour that wrongly let the child pick up an ingredient could still pass. The check should fail if a press during the pour, or while an ingredient flies back, picks anything up.

The pour check calls `harness.tap` on the thumb of ingredient 1 and then expects `Tool_Active` to be false. A harness tap is a touch down and a touch up in the same frame, so the expectation only runs after the finger is lifted. Letting go of a carried ingredient off its slot probably clears `Tool_Active` at once, so the flag would be false whether the press was ignored or wrongly accepted.

Suppose the pour stopped blocking input. Pressing ingredient 1 would set `Tool_Active` to true, the lift in the same tap would set it back to false, and the present check would pass. With the press and the lift separated, the flag is read while the finger is still down, so the same fault gives true where false is expected. When the press is rightly ignored, the flag is false at both moments and the test passes as before.

The fly-back check already has the right shape: it presses ingredient 5, reads the flag, then lifts. I could copy those three lines into the pour test, but both places ask the same question, so I prefer one fixture helper that takes the item number. It can then also check two other signs of a pick-up. The picture of `Tool_Sprite` must stay the same while the finger is down, and the lift must not start another `Tool_Exit.mp3`, the sound the fly-back test expects when an ingredient is let go off its slot.

The sound has to be compared with a count taken before the press, not with zero. In the fly-back test it has already played once when the press comes, and the sauce test has probably played it too, since the bottle is let go once before the pour. No frame runs between the press and the lift, so the animation in progress cannot change the picture or the count in between. The time that passes in both tests stays the same, and the later expectations keep their timing.

@@ -39,6 +39,18 @@
         fingerAt = to;
     }
     void lift() { harness.touchUp(fingerAt); }
+    // Presses the thumb of ingredient `item` while something still moves: nothing is picked up.
+    // Looks before the finger lifts, since letting go would put a wrongly taken one down again.
+    void expectPressIgnored(int item) {
+        const tb::Vec2 thumb = worldCentre(burger->Item_Thumb[item]);
+        const std::string picture = burger->Tool_Sprite->getPictureName();
+        const size_t exits = played("Tool_Exit.mp3");
+        harness.touchDown(thumb);
+        EXPECT_FALSE(burger->Tool_Active);
+        EXPECT_EQ(burger->Tool_Sprite->getPictureName(), picture);
+        harness.touchUp(thumb);
+        EXPECT_EQ(played("Tool_Exit.mp3"), exits);
+    }
     // Stacks the current step's ingredient and waits until every animation of the drop is over.
     void stackCurrent() {
         const int step = burger->Burger_Step;
@@ -87,9 +99,7 @@
     EXPECT_EQ(played("Tool_Exit.mp3"), 1u);
     EXPECT_EQ(burger->Tool_Sprite->getNumberOfRunningActions(), 1u);
     // A touch while the ingredient flies back does nothing.
-    harness.touchDown(worldCentre(burger->Item_Thumb[5]));
-    EXPECT_FALSE(burger->Tool_Active);
-    harness.touchUp(worldCentre(burger->Item_Thumb[5]));
+    expectPressIgnored(5);
     harness.advance(0.3);
     EXPECT_FALSE(burger->Tool_Sprite->isVisible());
     EXPECT_EQ(burger->Burger_Step, 1);
@@ -160,8 +170,7 @@
     EXPECT_TRUE(burger->Sauce_Stream->getTexture() != nullptr); // the stream is flowing
     EXPECT_EQ(burger->Burger_Step, 8);
     // A touch during the pour does nothing.
-    harness.tap(worldCentre(burger->Item_Thumb[1]));
-    EXPECT_FALSE(burger->Tool_Active);
+    expectPressIgnored(1);
 
     harness.advance(3.5);
     EXPECT_EQ(burger->Burger_Step, 9);
